WrongIndexesAndKindsAreScriptErrors sets up a complete script environment again for each short error case and once more for the final check, which makes the test needlessly slow. Do that setup once for the whole test, while every case still starts from an empty chart.

The loop declares a ChartScript inside its body, so each entry of cases pays for a full construction, and the check after the loop pays for one more. The Script helper's constructor calls AddRTTI, which registers the script built-ins, and that is probably the dominant cost here because the bodies are only a few statements long. The cases need an empty chart, as the comment about index 1 says. They do not need a newly registered script.

I therefore build one ChartScript before the loop and reset only the chart. The helper already supports reuse: Compile clears the items without an owner tag and resets the error message and position, so the variable o can be declared again by each body. For the chart, TfrxChartView has ClearSeries, which gives a new, empty chart control and no bindings. Making only the view new would mean registering Chart1 again, which is more work than calling ClearSeries.

The risk is state leaking from one case to the next. The body that adds a csBar series and then passes 'ten' to Add leaves one series behind. Today the next body gets its own chart, so its AddSeries makes the count 1. With a shared script and no reset, the count would become 4, and a body that expects SeriesData[0] to be out of bounds could find a binding there. With ClearSeries the count goes back to 0 first, and AddSeries makes it 1 as before. I assert that SeriesCount and the binding count are both 0 before each body, so a reset that fails stops the test at the body concerned.

The final csBar3D check needs the same reset, because the last body in the table also adds a series. Its two expectations of 0 only mean something if the chart is empty beforehand, so I assert that there as well. All existing checks on the "run: " prefix, the message text and the final counts stay. One assumption still has to be checked: Execute must start cleanly after an earlier run has raised, since every body in this table is meant to fail.

@@ -172,10 +172,15 @@
       {"Chart1.AddSeries(csBar); o := 'ten'; Chart1.Series[0].Add(o, 'x', 0);", ""},
       {"Chart1.AddSeries(csBar); TBarSeries(Chart1.SeriesData).Title := 'x';", ""},
   };
+  // One script serves all cases: building it registers every module, which no case needs anew, and
+  // Run removes what the previous body declared.
+  ChartScript s;
   for (const auto& c : cases) {
-    // A fresh chart for each case: the indexes are chosen for a chart that has no series until the
+    // An empty chart for each case: the indexes are chosen for a chart that has no series until the
     // body adds one, so index 1 is the first invalid one after a single AddSeries.
-    ChartScript s;
+    s.view.ClearSeries();
+    ASSERT_EQ(s.view.Chart()->SeriesCount(), 0) << c.Body;
+    ASSERT_EQ(s.view.SeriesData()->Count(), 0) << c.Body;
     const std::string r =
         s.Run(u"var o: Variant;\r\nbegin\r\n  " + Utf8ToString(c.Body) + u"\r\nend.");
     // Searching backwards from position 0 matches only at the start. The result must begin with
@@ -183,8 +188,11 @@
     EXPECT_EQ(r.rfind("run: ", 0), 0u) << c.Body << " -> " << r;
     EXPECT_NE(r.find(c.Message), std::string::npos) << c.Body << " -> " << r;
   }
-  // Nothing half-done: the rejected kind added no series and no binding.
-  ChartScript s;
+  // Nothing half-done: the rejected kind added no series and no binding. The last case adds a
+  // series of its own, so the chart is emptied first.
+  s.view.ClearSeries();
+  ASSERT_EQ(s.view.Chart()->SeriesCount(), 0);
+  ASSERT_EQ(s.view.SeriesData()->Count(), 0);
   // The result is dropped on purpose, as only the state left behind matters here. csBar3D is a
   // valid name in scripts, yet AddSeries refuses it.
   s.Run(u"begin\r\n  Chart1.AddSeries(csBar3D);\r\nend.");
